MakePng and PngOfStream each carry their own code for cutting a compressed stream into IDAT chunks, and MakePng spells it out a second time for the remainder. MakePng also rebuilds the whole file from copies whenever it adds a chunk, so a stream cut into many small pieces costs far more copying than it should. Please have the cutting rule stated in one place, and let both functions grow the file they are building instead of recreating it. The bytes they return must stay exactly the same, including empty IDAT chunks and the final remainder.

MakePng and PngOfStream do the same job at the end: they start from the signature and IHDR, cut a zlib stream into IDAT chunks and usually close with IEND. The cutting step is written three times. MakePng has it in the loop over options.idat_sizes and again for the remainder, and PngOfStream has it in its own loop. Both loops compute n as the smaller of the requested size and stream.size() - at, and then build a Bytes from the same pair of iterators. If the rule ever changes, all three places have to change together.

The second weakness is how MakePng adds a chunk. Each step is file = Join({file, c}) or a variant of it. Join takes an initializer_list of Bytes, so file is first copied into the list and then copied again into the out vector inside Join. Every added chunk therefore costs two copies of everything written so far, and the total grows quadratically with the number of chunks. PngOfStream already avoids this in its loop by inserting at the end of file, but it still goes through Join for IEND.

I want two small helpers in unnamed namespaces. Append inserts one Bytes at the end of another, and Join can use it for its own loop. AppendIdat writes one IDAT chunk from position at with at most size bytes, and returns the position where the next chunk starts. Returning the position suits both callers: MakePng carries at across a list of varying sizes, while PngOfStream repeats one size until the stream is used up.

I considered having MakePng delegate to PngOfStream, since the latter already cuts a stream. That does not fit, because MakePng has to place before_idat and after_idat chunks around the IDATs, accepts a different size for each chunk, and can leave IEND out. Turning PngOfStream's idat_size into a list would change a function that the benchmarks call with a single size. Sharing only the step that writes one chunk keeps both public signatures as they are and leaves each function's policy visible in its own loop.

Take a stream of 100 bytes with idat_sizes of 60, 60 and 10. Today the loop writes chunks of 60, 40 and 0 data bytes, at ends at 100, and no remainder follows because at is not less than stream.size() and the list is not empty. With AppendIdat the minimum is taken over the same values, so the chunks are again 60, 40 and 0 bytes, and the returned position goes 60, 100, 100. With a single size of 30, the remainder call passes stream.size() as the limit; the minimum of 100 and 70 is 70, which is exactly what the present range from at to stream.end() holds.

In PngOfStream the position moves slightly differently, though the result does not. With the same 100 bytes and an idat_size of 40, the present loop advances at by 40 each time and stops at 120 after chunks of 40, 40 and 20 bytes. The new loop stops at 100, because AppendIdat returns at plus the bytes it wrote. Both values end the loop. An empty stream still gives no IDAT at all, and an idat_size of zero still never advances, so the existing warning about it remains true.

Append has one precondition worth a comment: part must not be out itself, because inserting a vector's own range into it is not allowed. No call here does that. The chunks come from options or from a fresh Chunk result, and Join's out is a local vector. The example about 60, 60 and 10 describes how a list of sizes plays out, so it belongs beside MakePng's loop rather than inside the helper.

Since the output is meant to be byte for byte the same, a test should pin down the chunk layout rather than the helpers. The useful cases are no sizes, sizes that leave a remainder, sizes that run past the end of the stream, and a zero size in the middle. For PngOfStream, a stream whose length is an exact multiple of idat_size is worth checking, because it must not gain an empty IDAT at the end. The existing decoder tests probably exercise some of these splits already, but that still has to be checked.

@@ -22,9 +22,16 @@
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+namespace {
+
+// Appends the bytes of `part`, which must not be `out` itself.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+}  // namespace
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
@@ -212,24 +219,32 @@
     return out;
 }
 
+namespace {
+
+// Appends an IDAT chunk with the bytes of `stream` from `at` on, at most `size` of them, and
+// returns the position after the last byte written.
+std::size_t AppendIdat(Bytes& file, const Bytes& stream, std::size_t at, std::size_t size) {
+    const std::size_t n = std::min(size, stream.size() - at);
+    Append(file, Chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + n)));
+    return at + n;
+}
+
+}  // namespace
+
 Bytes MakePng(const Image& image, const PngOptions& options) {
     Bytes file = Join({Signature(), Chunk("IHDR", IhdrData(image.width, image.height, image.bit_depth,
                                                             image.colour_type, options.interlaced))});
-    for (const Bytes& c : options.before_idat) file = Join({file, c});
+    for (const Bytes& c : options.before_idat) Append(file, c);
     const Bytes stream = Zlib(Scanlines(image, options.interlaced, options.filter));
     std::size_t at = 0;
-    for (const std::size_t size : options.idat_sizes) {
-        // A stream of 100 bytes with sizes 60, 60, 10 gives chunks of 60, 40 and 0 bytes; a size
-        // of zero writes an empty IDAT.
-        const std::size_t n = std::min(size, stream.size() - at);
-        file = Join({file, Chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + n))});
-        at += n;
-    }
+    // A stream of 100 bytes with sizes 60, 60, 10 gives chunks of 60, 40 and 0 bytes; a size of
+    // zero writes an empty IDAT.
+    for (const std::size_t size : options.idat_sizes) at = AppendIdat(file, stream, at, size);
     // The remainder goes into one last IDAT, which is also the only one when no sizes are given.
     if (at < stream.size() || options.idat_sizes.empty())
-        file = Join({file, Chunk("IDAT", Bytes(stream.begin() + at, stream.end()))});
-    for (const Bytes& c : options.after_idat) file = Join({file, c});
-    if (options.iend) file = Join({file, Chunk("IEND", {})});
+        AppendIdat(file, stream, at, stream.size());
+    for (const Bytes& c : options.after_idat) Append(file, c);
+    if (options.iend) Append(file, Chunk("IEND", {}));
     return file;
 }
 
@@ -289,12 +304,9 @@
 Bytes PngOfStream(const Bytes& ihdr, const Bytes& stream, std::size_t idat_size) {
     Bytes file = Join({Signature(), Chunk("IHDR", ihdr)});
     // `idat_size` must not be zero, or the loop would never advance.
-    for (std::size_t at = 0; at < stream.size(); at += idat_size) {
-        const std::size_t n = std::min(idat_size, stream.size() - at);
-        const Bytes chunk = Chunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + n));
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
-    return Join({file, Chunk("IEND", {})});
+    for (std::size_t at = 0; at < stream.size();) at = AppendIdat(file, stream, at, idat_size);
+    Append(file, Chunk("IEND", {}));
+    return file;
 }
 
 Bytes WithRightCrcs(Bytes file) {
